In the settings dialog, clicking the navigation entry of the page already shown does nothing, so a user far down a long page has to scroll back by hand. That click should bring the page back to its start without losing what the page holds.

showPage() handles a click in the navigation column. Its single guard returns early in three cases: the dialog is closed, the name is unknown, or the name equals m_page. The first two are calls with nothing to act on. The third is a real click by a user who is looking at that page, and ignoring it wastes a useful gesture. Many tabbed interfaces take a second click on the current tab as a request to go back to the top, and I want the same here.

I split the guard. A closed dialog or an unknown name still returns at once. When page == m_page, I set the vertical and horizontal scroll bars of m_area to 0 and then return before the assignment to m_page. Letting the call continue as if the page had changed would probably also end at the top, but it would replace the page widget. The dialog promises that a page's own state, such as an open recorder, is lost only on leaving the page, so moving the scroll bars is the right scope. I include both bars because the area can also scroll sideways when a page does not fit, and QScrollArea::setWidget() resets both for a new widget too.

Suppose the hotkeys page is open with its vertical scroll bar at 600. Today showPage("hotkeys") returns and the bar stays at 600. With the split guard the bar goes to 0 and the page widget is the same object as before. If the dialog is closed, showPage("basic") returns at the first check in both versions, even though "basic" is then the current name. A page that is already at its start sees no change, because setting a scroll bar to its present value has no effect.

Code that calls showPage() directly with the current name gets the scrolling as well, which matches the method's role as the column's click. The scroll bar calls need the QScrollBar header, and the comment on the guard has to stop saying that the current page is ignored. A test should use a page taller than the area, scroll it down, click its entry, and check that the bar reads 0 and that pageWidget() returns the same pointer.

@@ -5,7 +5,8 @@
  * card up. closeDialog() slides the card down. The end of a slide-out hides the overlay and
  * deletes the page. Each frame of the slide computes the card's position from the elapsed time on
  * the injected Clock, and a single-shot timer schedules the next frame. Only the debug entry
- * depends on a setting.
+ * depends on a setting. Choosing the entry of the page already shown scrolls that page back to its
+ * start.
  */
 #include "ui/widgets/SettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -230,9 +232,15 @@
 
 void SettingsDialog::showPage(const QString& page)
 {
-    // The call is ignored while closed, for an unknown name, or for the page already shown. In
-    // that last case the page keeps its state.
-    if (!m_open || !pageNames().contains(page) || page == m_page) {
+    // The call is ignored while closed or for an unknown name.
+    if (!m_open || !pageNames().contains(page)) {
+        return;
+    }
+    if (page == m_page) {
+        // The page already shown is not rebuilt, so it keeps its state. Only the area scrolls back
+        // to its start, which is also where setWidget() puts a new page.
+        m_area->verticalScrollBar()->setValue(0);
+        m_area->horizontalScrollBar()->setValue(0);
         return;
     }
     m_page = page;
